When a step of the showroom tests fails, such as a page button that cannot be pressed or a page without its model, the test carries on. It then reads the first entry of an empty list or dereferences a page that is not shown. The likely result is a crash that takes the other tests in the process with it, or a string of misleading failures about later cars. The paging test and the per-level test should stop at the first step that fails fatally, and report that step. What they check must stay as strict as it is.

The cause is how GoogleTest treats fatal assertions. An `ASSERT_*` macro records the failure and returns from the function that contains it. When that function is a helper such as `press`, only the helper ends, and the test body carries on with its next statement as if the step had worked. Both tests here are long sequences in which every step relies on the one before, and they call `load`, `openGarage`, `press`, `expectOnlyModelOf` and `turns` as plain statements. A fatal failure inside any of them is therefore recorded and then ignored.

The worst place is the `turns` lambda. It starts with `turntableOf(*displayModels().front())`, which assumes that at least one model is on show. Suppose page 4 comes up with no model. `expectOnlyModelOf(4)` probably asserts on the model count and returns, and then `turns(4)` calls `front()` on an empty vector. That is undefined behaviour and most likely a crash, so the useful message about car 4 is followed by the loss of every test that has not yet run in that process. With the new code the loop ends at `expectOnlyModelOf(4)`, and the test fails with that message and the line that `ASSERT_NO_FATAL_FAILURE` adds for the call.

The per-level test has the same problem in another form. Say `Canvas/Garage/Next4` is missing. `press` fails for `n` equal to 4, the loop goes on to 10, and the garage probably still shows page 3. `displayModels()` then returns one model, so the size assertion passes. Next, `*engine_->find("Canvas/Garage/Car10")` dereferences the result directly. `EngineContext::find` only finds shown objects, so it probably returns a null pointer while page 3 is up. With the new code the test returns at `n` equal to 4, and the path in the message of `press` names the button that is at fault.

Even without a crash, the present flow reports the wrong thing. In the paging test, a failed press of `Next4` leaves car 3's model on show, so `expectOnlyModelOf(4)` fails at its check that car 4's page is found, although car 4 may be fine. `turns(4)` then probably passes, because it is measuring car 3's turntable. The later pages fail in turn. Someone reading that log has to work back to the first line to find the only failure that matters.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether that statement produced a fatal failure, and returns from the enclosing function if it did. Testing `HasFatalFailure()` after each call would also work, but it takes a separate `if` and `return` every time and is easy to forget. Throwing from the helpers would end the test too, but it would replace GoogleTest's own messages with exceptions, and `load` belongs to the shared fixture, which I do not want to change for this.

Pressing a page button and then waiting `kPageTurnFrames` frames occurs three times, twice in the paging test and once in the per-level test. I put the pair into one fixture helper, `turnPage`, which takes "Next" or "Back" and the page number. It needs the same care inside: if `press` fails there, running the frames is pointless, so that call is wrapped as well. The paths it builds are the ones used today, for example `Canvas/Garage/Next2` and `Canvas/Garage/Back9`, and the wait is the same constant. Its comment explains why the tests wrap their calls, because the next person to add a step needs to know that.

Wrapping alone would make `turns` safe where it is called now, since `expectOnlyModelOf` comes before it each time. I still want the lambda to check its own precondition, so it takes the list once, asserts that it holds exactly one model, and only then uses `front()`. Its null check on the turntable also gains a message with the car number. In the per-level test the page becomes a pointer that is asserted before use, and so does its `UiRect`, because the window is computed from it. The `sweep` call then receives `*page`.

There is a trade-off. Today a fatal failure on one page still lets the loops try the remaining pages, whereas now the test ends there. I think that is right, because the pages are reached one after another and a failed step makes the later results unreliable. Non-fatal `EXPECT_*` failures do not trigger the macro, so a wrong colour on one car, if it is checked with `EXPECT_*`, still lets the remaining pages run and be reported.

While the garage works as intended, the tests behave as before: the same buttons are pressed in the same order, the same number of frames run, and the expectations keep their values and tolerances. The added assertions only state what the code already relied on, namely one model on show, a page that can be found and a rectangle on that page. A program that passes today therefore passes after the change.

I do not plan a separate test for this. Showing the early stop would need a deliberately broken garage scene, which is a lot of machinery for control flow that GoogleTest itself defines. It is enough to check by hand that a misspelt button name in `turnPage` ends each test at its first press, with the path in the message and no crash afterwards.

@@ -107,6 +107,13 @@
         SceneObject* o = engine_->find(path);
         ASSERT_NE(o, nullptr) << path;
         ASSERT_TRUE(o->getComponent<Button>()->click()) << path;
+    }
+    // Turns to page `k` with its "Next" or "Back" button and waits until the page is up. An
+    // ASSERT in a helper like this one leaves only the helper, so the tests wrap their calls in
+    // ASSERT_NO_FATAL_FAILURE and stop at the first step that fails.
+    void turnPage(const std::string& way, int k) {
+        ASSERT_NO_FATAL_FAILURE(press("Canvas/Garage/" + way + std::to_string(k)));
+        frames(kPageTurnFrames);
     }
     void openGarage() {
         ASSERT_TRUE(tagged("OpenGarage").getComponent<Button>()->click());
@@ -167,13 +174,15 @@
 }
 
 TEST_F(ShowroomModelsTest, PagingOneToTenAndBackShowsOnlyThePagesModelTurning) {
-    load("Level1");
+    ASSERT_NO_FATAL_FAILURE(load("Level1"));
     EXPECT_TRUE(displayModels().empty()) << "a display model is drawn with the garage closed";
-    openGarage();
-    expectOnlyModelOf(1);
+    ASSERT_NO_FATAL_FAILURE(openGarage());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyModelOf(1));
     auto turns = [&](int k) {
-        SceneObject* turntable = turntableOf(*displayModels().front());
-        ASSERT_NE(turntable, nullptr);
+        const auto models = displayModels();
+        ASSERT_EQ(models.size(), 1u) << "car " << k;
+        SceneObject* turntable = turntableOf(*models.front());
+        ASSERT_NE(turntable, nullptr) << "car " << k << "'s model does not turn";
         const float step = turntable->getComponent<Rotate>()->rotatespeed * 180.0f;
         EXPECT_GT(step, 0.0f);
         const glm::vec3 before = turntable->forward();
@@ -185,27 +194,25 @@
         EXPECT_NEAR(turned, step, 1e-3f) << "car " << k << " per frame";
         EXPECT_NEAR(turntable->forward().y, before.y, 1e-5f) << "it turns about the vertical";
     };
-    turns(1);
+    ASSERT_NO_FATAL_FAILURE(turns(1));
     for (int k = 2; k <= 10; ++k) {
-        press("Canvas/Garage/Next" + std::to_string(k));
-        frames(kPageTurnFrames);
-        expectOnlyModelOf(k);
-        turns(k);
+        ASSERT_NO_FATAL_FAILURE(turnPage("Next", k));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyModelOf(k));
+        ASSERT_NO_FATAL_FAILURE(turns(k));
     }
     for (int k = 9; k >= 1; --k) {
-        press("Canvas/Garage/Back" + std::to_string(k));
-        frames(kPageTurnFrames);
-        expectOnlyModelOf(k);
-        turns(k);
+        ASSERT_NO_FATAL_FAILURE(turnPage("Back", k));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyModelOf(k));
+        ASSERT_NO_FATAL_FAILURE(turns(k));
     }
     // The tuning panel takes the garage's place, and closing the garage takes the model away.
-    press("Canvas/Garage/Tune");
+    ASSERT_NO_FATAL_FAILURE(press("Canvas/Garage/Tune"));
     frames(1);
     EXPECT_TRUE(displayModels().empty()) << "drawn behind the tuning panel";
-    press("Canvas/Tuning/Close");
+    ASSERT_NO_FATAL_FAILURE(press("Canvas/Tuning/Close"));
     frames(1);
-    expectOnlyModelOf(1);
-    press("Canvas/Garage/Close");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyModelOf(1));
+    ASSERT_NO_FATAL_FAILURE(press("Canvas/Garage/Close"));
     frames(1);
     EXPECT_TRUE(displayModels().empty()) << "drawn after the garage closed";
 }
@@ -244,14 +251,13 @@
 // car's model, turned any way, and its stand lie inside the page's window, about its centre, and
 // no panel, card or button of the interface is drawn over them.
 TEST_P(ShowroomInEveryLevel, TheModelStandsCentredInTheOpenWindow) {
-    load("Level" + std::to_string(GetParam()));
-    openGarage();
+    ASSERT_NO_FATAL_FAILURE(load("Level" + std::to_string(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(openGarage());
     seconds(1.0f);
     for (int k : {1, 10}) {
         if (k == 10)
             for (int n = 2; n <= 10; ++n) {
-                press("Canvas/Garage/Next" + std::to_string(n));
-                frames(kPageTurnFrames);
+                ASSERT_NO_FATAL_FAILURE(turnPage("Next", n));
             }
         SCOPED_TRACE("car " + std::to_string(k));
         const auto models = displayModels();
@@ -259,13 +265,16 @@
         SceneObject& body = *models.front();
         SceneObject* turntable = turntableOf(body);
         ASSERT_NE(turntable, nullptr);
-        SceneObject& page = *engine_->find("Canvas/Garage/Car" + std::to_string(k));
-        const CanvasRect window = canvasRect(*page.getComponent<UiRect>());
+        SceneObject* page = engine_->find("Canvas/Garage/Car" + std::to_string(k));
+        ASSERT_NE(page, nullptr) << "the page is not shown";
+        const UiRect* pageRect = page->getComponent<UiRect>();
+        ASSERT_NE(pageRect, nullptr) << page->path() << " has no rectangle";
+        const CanvasRect window = canvasRect(*pageRect);
         const glm::vec2 size = window.max - window.min;
         const glm::vec2 middle = (window.min + window.max) * 0.5f;
 
         glm::vec2 lo(1e9f), hi(-1e9f);
-        for (const glm::vec3& p : sweep(body, *turntable, page)) {
+        for (const glm::vec3& p : sweep(body, *turntable, *page)) {
             const glm::vec2 at = onCanvas(p);
             EXPECT_TRUE(window.contains(at))
                 << "(" << at.x << ", " << at.y << ") is off the window";
